When certain engine tests fail, their output does not say what went wrong. The Chromium argument tests report bare indexes, string positions or iterators, without naming the missing or misplaced switch or showing the argument list that was built. The quoting test reports a wrong argument count without the command line, and does not tell a failed Windows call from a wrong count. The DevTools parser tests do not show what was read from input that should have been refused. Make these failures readable from the output alone, and keep what is checked today.

The checks in these tests are sound, but several of them fail with numbers that mean nothing to someone reading a build log. BuildChromiumArgs returns a list, and the interesting question after a failure is what that list held. Today the output mostly leaves that out, so the next step is to add a print and run the test again.

The cause is IndexOf. It returns the position of a string, or v.size() when the string is absent, and the tests compare those positions directly. The macro then prints two integers. The loop over the fixed flags at least adds the name of the flag it wanted, but it does not show whether the flag was missing altogether or present with a different value.

The order check is the weaker case. It asserts that the index of --enable-npapi is below args.size(), and a chain of comparisons then proves the other switches present. Suppose --ignore-certificate-errors-spki-list=abc= is dropped. Then spki equals args.size(), so rules < spki passes and spki < web fails. With a list of, say, 20 arguments and web at index 17, the log says that 20 is not less than 17. That looks like an ordering fault, while the real fault is a missing switch.

I want presence and order to fail separately. The five expected switches go into one vector, passed, and each is required to be present before any order is compared. For the same dropped switch, the test now stops with a message that names --ignore-certificate-errors-spki-list=abc= and prints every argument that was there. If all five are present but two neighbours are swapped, the order loop names both and says which must come first. The requirement that --lang=zh-CN comes before the first passed-through switch stays, and so does the absence of --no-sandbox.

Two small helpers carry this. Listed turns a vector into text with one argument to a line, each in brackets, because an empty argument or a trailing space would otherwise be invisible. Has returns a testing::AssertionResult built on IndexOf. It attaches a message to both outcomes, because the framework prints that message when EXPECT_FALSE meets a success as well. The --no-sandbox check can therefore use the same helper and report at which index the unwanted switch sits.

I considered appending the list to each existing comparison and leaving the comparisons alone. That would show the data, but the first line of the failure would still be two integers, and the chain would still blame the order when a switch is missing. A container matcher from the mocking library would print well, but it would bring in a library that these tests do not otherwise need for such a simple question.

The scale test has a different version of the problem. It hands the iterator it and headless.end() to EXPECT_EQ and ASSERT_NE. A vector iterator has no text form, so the framework falls back to a dump of its bytes, followed by the bare DPI. I compare the iterators first and assert on a bool called found, with the DPI labelled and the arguments listed.

For a DPI of 120 the expected factor is 1.25. If no factor switch is produced, the present output is two byte dumps and the number 120. The new output says dpi 120, names --force-device-scale-factor=1.25 as absent and lists what was built. For a DPI of 96, where no switch is wanted, an unexpected switch shows up in the same list. The count on x_windows must still be exactly 1, and its failure now shows whether the switch was absent, doubled or carried another factor.

In the test for switches that the engine controls, the two find checks print a position and npos but not the argument that matched. I add the argument itself to both. The two EXPECT_NE comparisons between them already print the whole value, so they need nothing. The checks that --proxy-server=127.0.0.1:3128 and --no-sandbox are present go through Has, so a filter that takes too much is reported by name.

The quoting test has a real gap in its error handling. CommandLineToArgvW returns null when it fails, and the test never looks at that. argc starts at 0 and probably stays there, so the failure would appear as a wrong count and point at WindowsQuote, which might be innocent. I read GetLastError straight after the call, before anything else can overwrite it, and assert that argv is not null with that error number in the message.

The same test frees argv only at its end, so the ASSERT_EQ on the count returns without freeing it. After that assertion I copy the arguments into a vector of wide strings and free the array before checking anything else, which covers every later way out. The count is then compared as got.size() against cases.size() + 1, which is the same requirement as before. The failure shows both the command line and the arguments parsed from it, so an empty argument that vanished is easy to spot. Each value comparison also gives the case index and its quoted form.

The two parser tests loop over bad inputs and stream the raw text on failure. For the empty string that prints nothing, and for a lone newline it prints a blank line, so those cases are hard to identify. Neither loop shows what the parser made of the input. The Refused helper takes the text and the parser's result, and passes exactly when the result is empty. For 12a followed by a newline, a parser that wrongly read 12 would now be reported with the input in quotes, its newline escaped, and with port 12 and an empty path. PrintToString does the escaping, so I do not have to write any.

One compile detail matters. The arguments are wide strings, and I stream them as c_str(). The test already streams a const wchar_t* when it names a fixed flag, so this relies on a conversion already in use. Nothing new has to be included, since args.h brings in the optional, string and vector headers.

No expectation about the engine changes here, so the tests that pass today should go on passing. The only new requirement is that CommandLineToArgvW succeeds, and the existing count check could hardly hold without that. To confirm the messages I would break individual expectations locally, for example by misspelling one entry of passed, and read the output. I see no value in tests for the helpers themselves, because each is a few lines and the calls to Has and Refused between them exercise the passing side of both.

@@ -39,6 +39,36 @@
     return std::find(v.begin(), v.end(), s) - v.begin();
 }
 
+// For failure messages: the list with one argument to a line, each in brackets so that an empty
+// one or a trailing space can be seen.
+std::wstring Listed(const std::vector<std::wstring>& v) {
+    std::wstring text = L"in " + std::to_wstring(v.size()) + L" arguments:";
+    for (const auto& s : v) text += L"\n  [" + s + L"]";
+    return text;
+}
+
+// Whether `s` is an element of the list. Both results carry a message, since EXPECT_FALSE prints
+// the one of a success: what was looked for, where it was found if it was, and the whole list.
+::testing::AssertionResult Has(const std::vector<std::wstring>& v, const std::wstring& s) {
+    const size_t at = IndexOf(v, s);
+    const std::wstring list = Listed(v);
+    if (at == v.size()) {
+        return ::testing::AssertionFailure() << "no [" << s.c_str() << "] " << list.c_str();
+    }
+    return ::testing::AssertionSuccess()
+           << "[" << s.c_str() << "] is at index " << at << " " << list.c_str();
+}
+
+// Passes when a parser gave no endpoint for `text`. Otherwise the message shows the text, quoted
+// and with its line ends escaped, and what was read from it.
+::testing::AssertionResult Refused(const std::string& text,
+                                   const std::optional<DevToolsEndpoint>& ep) {
+    if (!ep) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << ::testing::PrintToString(text) << " as port " << ep->port << " and path "
+           << ::testing::PrintToString(ep->browser_path);
+}
+
 }  // namespace
 
 TEST(ChromiumArgs, EngineFlagsThenEverySwitchPassedThroughInOrder) {
@@ -51,26 +81,26 @@
           L"--disable-background-networking", L"--disable-component-update", L"--disable-sync",
           L"--no-first-run", L"--disable-quic", L"--disable-site-isolation-trials", L"--lang=zh-CN",
           L"--user-data-dir=/home/u/.wine/drive_c/users/u/AppData/Roaming"}) {
-        EXPECT_LT(IndexOf(args, fixed), args.size()) << fixed;
+        EXPECT_TRUE(Has(args, fixed));
     }
     // The quotes given to Args are gone here: they only kept the value together during parsing,
     // and a finished list element needs none.
-    const size_t rules = IndexOf(args, L"--host-resolver-rules=MAP * 127.0.0.1");
-    const size_t spki = IndexOf(args, L"--ignore-certificate-errors-spki-list=abc=");
-    const size_t web = IndexOf(args, L"--disable-web-security");
-    const size_t flash = IndexOf(args, L"--enable-system-flash");
-    const size_t npapi = IndexOf(args, L"--enable-npapi");
-    // This assertion carries the ones below. With npapi known to be present, the chain rules <
-    // spki < web < flash < npapi also proves the others present, since a missing switch would have
-    // the index args.size().
-    ASSERT_LT(npapi, args.size());
-    EXPECT_LT(rules, spki);
-    EXPECT_LT(spki, web);
-    EXPECT_LT(web, flash);
-    EXPECT_LT(flash, npapi);
+    const std::vector<std::wstring> passed = {
+        L"--host-resolver-rules=MAP * 127.0.0.1", L"--ignore-certificate-errors-spki-list=abc=",
+        L"--disable-web-security", L"--enable-system-flash", L"--enable-npapi"};
+    // Presence comes first and stops the test: a missing switch has the index args.size(), and
+    // the comparisons below would report it as a wrong order.
+    for (const auto& s : passed) ASSERT_TRUE(Has(args, s));
+    for (size_t i = 1; i < passed.size(); ++i) {
+        EXPECT_LT(IndexOf(args, passed[i - 1]), IndexOf(args, passed[i]))
+            << passed[i - 1].c_str() << " must come before " << passed[i].c_str() << " "
+            << Listed(args).c_str();
+    }
     // Passed-through switches follow the defaults, so the user's win.
-    EXPECT_LT(IndexOf(args, L"--lang=zh-CN"), rules);
-    EXPECT_EQ(IndexOf(args, L"--no-sandbox"), args.size());
+    EXPECT_LT(IndexOf(args, L"--lang=zh-CN"), IndexOf(args, passed.front()))
+        << "the default must come before " << passed.front().c_str() << " "
+        << Listed(args).c_str();
+    EXPECT_FALSE(Has(args, L"--no-sandbox"));
 }
 
 // The factor is dpi / 96, with at most three decimals and no trailing zeros: 120 / 96 gives 1.25,
@@ -92,12 +122,16 @@
         const auto it = std::find_if(headless.begin(), headless.end(), [](const std::wstring& a) {
             return a.rfind(L"--force-device-scale-factor=", 0) == 0;
         });
+        // Compared here and not in the macro, which has no readable form for an iterator.
+        const bool found = it != headless.end();
         if (c.factor == nullptr) {
-            EXPECT_EQ(it, headless.end()) << c.dpi;
+            EXPECT_FALSE(found) << "dpi " << c.dpi << " " << Listed(headless).c_str();
             continue;
         }
-        ASSERT_NE(it, headless.end()) << c.dpi;
-        EXPECT_EQ(*it, std::wstring(L"--force-device-scale-factor=") + c.factor) << c.dpi;
+        const std::wstring wanted = std::wstring(L"--force-device-scale-factor=") + c.factor;
+        ASSERT_TRUE(found) << "dpi " << c.dpi << ", no " << wanted.c_str() << " "
+                           << Listed(headless).c_str();
+        EXPECT_EQ(*it, wanted) << "dpi " << c.dpi;
         // Chromium's own X windows (the native path under Wine) get no
         // scale from the display: the same switch there. Its own windows on
         // Windows follow the monitor themselves: none.
@@ -105,15 +139,14 @@
         options.scale_own_windows = true;
         const auto x_windows = BuildChromiumArgs(options);
         // Counting, rather than searching, also catches the switch being added twice.
-        EXPECT_EQ(std::count(x_windows.begin(), x_windows.end(),
-                             std::wstring(L"--force-device-scale-factor=") + c.factor),
-                  1)
-            << c.dpi;
+        EXPECT_EQ(std::count(x_windows.begin(), x_windows.end(), wanted), 1)
+            << "dpi " << c.dpi << ", " << wanted.c_str() << " " << Listed(x_windows).c_str();
         // The same options are reused with only this flag changed, so the missing switch can be
         // put down to it alone.
         options.scale_own_windows = false;
         for (const auto& a : BuildChromiumArgs(options))
-            EXPECT_NE(a.rfind(L"--force-device-scale-factor", 0), 0u) << c.dpi;
+            EXPECT_NE(a.rfind(L"--force-device-scale-factor", 0), 0u)
+                << "dpi " << c.dpi << ", unexpected " << a.c_str();
     }
 }
 
@@ -123,17 +156,18 @@
               L"--engine-browser-path=/opt/chromium", L"--proxy-server=127.0.0.1:3128"},
              true);
     for (const auto& a : args) {
-        EXPECT_EQ(a.find(L"--type"), std::wstring::npos);
+        EXPECT_EQ(a.find(L"--type"), std::wstring::npos) << "passed through: " << a.c_str();
         // These two compare the whole text because the engine's own --remote-debugging-port and
         // --user-data-dir stay in the list; only the caller's values must be gone.
         EXPECT_NE(a, L"--remote-debugging-port=9222");
         EXPECT_NE(a, L"--user-data-dir=C:\\elsewhere");
-        EXPECT_EQ(a.find(L"engine-browser-path"), std::wstring::npos);
+        EXPECT_EQ(a.find(L"engine-browser-path"), std::wstring::npos)
+            << "passed through: " << a.c_str();
     }
     // The filter must not take too much: a switch the engine does not control still passes, and
     // no_sandbox = true adds its flag.
-    EXPECT_LT(IndexOf(args, L"--proxy-server=127.0.0.1:3128"), args.size());
-    EXPECT_LT(IndexOf(args, L"--no-sandbox"), args.size());
+    EXPECT_TRUE(Has(args, L"--proxy-server=127.0.0.1:3128"));
+    EXPECT_TRUE(Has(args, L"--no-sandbox"));
 }
 
 // CommandLineToArgvW serves as the judge, since it applies the Windows rules: backslashes are
@@ -148,11 +182,21 @@
     for (const auto& c : cases) line += L" " + WindowsQuote(c);
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &argc);
-    // argv[0] is prog.exe, hence the 1 added here and in the index below. Stopping on a wrong
-    // count keeps the loop from reading past the end of argv.
-    ASSERT_EQ(argc, static_cast<int>(cases.size()) + 1);
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(argv[i + 1], cases[i]);
+    // Read at once, before another call can overwrite it. It means something only if argv is null.
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(argv != nullptr) << "CommandLineToArgvW failed with error " << error << " for "
+                                 << line.c_str();
+    // Copied and freed before the checks, so that one which stops the test leaks nothing.
+    const std::vector<std::wstring> got(argv, argv + argc);
     ::LocalFree(argv);
+    // got[0] is prog.exe, hence the 1 added here and in the index below. Stopping on a wrong
+    // count keeps the loop from reading past the end of got.
+    ASSERT_EQ(got.size(), cases.size() + 1)
+        << line.c_str() << "\nwas split " << Listed(got).c_str();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(got[i + 1], cases[i])
+            << "case " << i << ", quoted as " << WindowsQuote(cases[i]).c_str();
+    }
 }
 
 TEST(ChromiumArgs, SentinelScriptQuotesEveryWordAndWatchesThePort) {
@@ -227,7 +271,7 @@
              "devtools ws://127.0.0.1:9222/devtools/browser/x/../y",
              "devtools ws://127.0.0.1:9222/devtools/browser/" + long_id,
          }) {
-        EXPECT_FALSE(ParseDevToolsLine(bad)) << bad;
+        EXPECT_TRUE(Refused(bad, ParseDevToolsLine(bad)));
     }
 }
 
@@ -251,7 +295,7 @@
     // The port line must be a number as a whole: 12a is refused rather than read as 12, and 0 and
     // 70000 lie outside 1 to 65535.
     for (const char* bad : {"", "\n", "abc\n/devtools/browser/x", "0\n", "70000\n", "12a\n"}) {
-        EXPECT_FALSE(ParseDevToolsActivePort(bad)) << bad;
+        EXPECT_TRUE(Refused(bad, ParseDevToolsActivePort(bad)));
     }
 }
 
